The hostile save that the reliability tests build misses two values the game keeps: the integer "timerAccountedNum" and the text "himonoInfoStr", which records the dried catches. On a fresh store both read as a new install, so damage there goes untested. Please have fill() write hostile values for both, and have integerKeys() include the missing integer. The dried text should often match the slot text of the same save, since unrelated texts rarely look plausible. The first fill from a given seed must keep giving the other keys the values they get today; later draws may differ.

HostileStore promises in its header to cover every integer key the game reads, yet SaveKeys.h declares two keys that fill() leaves alone. One is timerAccountedNum, the highest elapsed second of the running timer whose catch moment was already accounted for. The other is himonoInfoStr, which marks the slots whose catch has dried, in the same form as fishInfoStr and with "0=0" for the other slots. At present fill() writes the integer keys, the calendar times and a single text, fishInfoStr, and then flushes.

The consequence follows from how the store treats missing keys: an integer reads 0 and a text reads "". After a fill of a fresh store, the game therefore sees a wild timer and a wild slot text next to a perfectly innocent accounting mark and no dried catches at all. Code that compares the elapsed time with timerAccountedNum, or reads the two texts side by side, probably exists, and a hostile save should disturb it like the rest.

The obvious step is to append timerAccountedNum to the integer keys and leave fill() as it is. The difficulty is the single sequence of draws, which the comment at the top of the file warns about. One more integer before the calendar times would shift the calendar times and the slot text for each seed, so a seed that someone has noted would no longer rebuild the same save. I prefer to keep integerKeys() complete, with the new key at its end, and to have fill() hold back that tail until the slot text has been drawn.

The held-back keys go in a small array, kLateKeys, and fill() takes its size off the end of the list. That keeps one list for anyone who asks integerKeys(), while the draw order of the older keys stays intact. It also gives the next new integer key an obvious place. The price is that the tail of integerKeys() must remain exactly those keys, so a comment belongs at the point where they are appended.

For the dried text, a second independent call to slotText() would be the cheapest solution, but two unrelated texts rarely agree on any slot, and the game would probably discard most of the result early. The more interesting damage is a dried text that mostly makes sense. So two times in three I derive it from the slot text just written, keeping or replacing each entry with "0=0" on a coin toss. The remaining third is an unrelated slotText(), which supplies wrong lengths and garbage. The class declaration stays as it is, because a file-local function, driedFrom(), can take the generator as a parameter.

Take the slot text "3=0+7=1" on a fresh store. Today himonoInfoStr then reads "" whatever the seed. With the new behaviour, when the derived form is chosen and the two tosses come out even and then odd, it becomes "3=0+0=0". For "3=0++7=1" the split gives three pieces, the middle one empty, and three odd tosses give "0=0+0=0+0=0". The number of pieces always matches the slot text, even where a separator is doubled.

An empty slot text yields either "" or "0=0", and both are useful. Random bytes cause no trouble, because driedFrom() only searches for plus signs and copies what lies between them. When find() returns npos, the substr() length is still at least the rest of the string, so the last piece is taken whole and the loop ends there.

One effect remains visible: fill() now consumes more draws, so a second fill() or any other draw from the same HostileStore object gives different values than before. The first fill from a seed is unaffected for the older keys, and a test could pin that by comparing them across the change. It could also check that both new keys are set over a number of seeds. It still has to be checked that the code reading these two keys copes with such values, since exposing it to them is the purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds damaged save contents from a seeded generator. fill() writes a hostile integer under each
- * listed key, then the calendar times, then one slot text, and flushes the store. The values come
- * from one sequence of draws, so a seed gives the same save again only while the keys, their order
- * and the number of draws stay the same. Adding a key in the middle changes what the later ones
- * receive.
+ * listed key except the late ones, then the calendar times, then one slot text, then the late keys
+ * and the dried text, and flushes the store. The values come from one sequence of draws, so a seed
+ * gives the same save again only while the keys, their order and the number of draws stay the same.
+ * Adding a key in the middle changes what the later ones receive; kLateKeys is the place for a new
+ * one.
  */
 #include "HostileStore.h"
 
@@ -42,6 +43,25 @@
     "CompleteAllBaits", "CompleteAllRods", "ClearAllStory", "ShowCharacter", "ShowOurApps",
     "ClearStory1",      "ClearStory3",     "ClearStory5",   "MetChara1",     "MetChara4",
 };
+
+// Integer keys that fill() draws after the slot text, so that a seed still gives the keys before
+// them the same values.
+const char* const kLateKeys[] = {"timerAccountedNum"};
+
+// A dried text that goes with `slots`: each entry is either kept or replaced by "0=0", the mark of
+// a slot that has not dried. The number of entries stays that of `slots`, damaged or not.
+std::string driedFrom(const std::string& slots, std::mt19937& random) {
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = slots.find('+', start);
+        const std::string entry = slots.substr(start, plus - start);
+        text += random() % 2 == 0 ? entry : "0=0";
+        if (plus == std::string::npos) return text;
+        text += '+';
+        start = plus + 1;
+    }
+}
 
 void addCharacterKeys(std::vector<std::string>& keys) {
     namespace k = save::key;
@@ -75,6 +95,8 @@
     for (int row : indexesUpTo(8)) keys.push_back(k::selectSpecial(row));
     addCharacterKeys(keys);
     for (const char* name : kAchievements) keys.push_back(k::achievement(name));
+    // These stay at the end: fill() counts them off from there.
+    for (const char* name : kLateKeys) keys.push_back(name);
     return keys;
 }
 
@@ -166,10 +188,16 @@
 }
 
 void HostileStore::fill(eng::Store& store, int64_t now) {
-    for (const std::string& key : integerKeys()) store.setInt(key, integer());
+    const std::vector<std::string> keys = integerKeys();
+    const std::size_t late = keys.size() - std::size(kLateKeys);
+    for (std::size_t i = 0; i < late; ++i) store.setInt(keys[i], integer());
     for (const std::string& key : calendarKeys()) store.setInt(key, calendarTime(now));
-    store.setText("fishInfoStr", slotText());
-    // Flushed last, when the integers, times and slot text have all been set.
+    const std::string slots = slotText();
+    store.setText("fishInfoStr", slots);
+    for (std::size_t i = late; i < keys.size(); ++i) store.setInt(keys[i], integer());
+    // One dried text in three is drawn without regard to the slots; the others go with them.
+    store.setText("himonoInfoStr", pick(3) == 0 ? slotText() : driedFrom(slots, random_));
+    // Flushed last, when the integers, times and both texts have all been set.
     store.flush();
 }
 
